The PDF writer test writes two identical documents to one path and says this checks that the second replaces the first, but it would also pass if the first file were left in place. Make the test able to tell a replaced file from a stale one.

The loop in the test runs twice on the same `path`, and its comment says the second document replaces the first. Both passes draw the same text, though, including the heading "Heading" at (190, 20). The file read after the loop therefore looks the same whether the second `endDoc()` replaced it or silently left the old one alone. An `endDoc()` that cannot write is supposed to throw `QuillmarError`, so the case that slips through is one where it returns normally and the first file is still there.

The smallest cure is to give the two passes different headings. The first pass writes "Outdated" and the second writes "Heading", at the same place and in the same font, so the position checks on "Heading" still apply to the final document. I prefer this to comparing file bytes or modification times. Two PDFs with the same content may differ in their metadata, and timestamps can be too coarse for two quick writes, whereas the extracted words show directly which document the file holds.

Suppose the second write has no effect. At present `w` contains "Heading" from the first pass, so `QVERIFY(w.contains("Heading"))` passes. With different headings `w` contains "Outdated" instead, and that same check fails. If the result somehow carried the text of both documents, the "Heading" check would still pass, so the test also has to require that "Outdated" is absent.

That absence check means little unless "Outdated" really was in the file before the second pass. I therefore read the words back after each `endDoc()` and require that pass's own heading, which proves that there was an old document to replace. The cost is two more runs of the word extraction. With a writer that replaces its file as `endDoc()` promises, the words are "Outdated" after the first pass and "Heading" without "Outdated" after the second, so the sharper checks should hold without any change to the writer.

@@ -57,13 +57,15 @@
     QVERIFY(pic.save(bmp, "BMP"));
 
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    // Writing twice to one path checks that the second document replaces the first.
+    // Writing twice to one path checks that the second document replaces the first. Their headings
+    // differ, so the words in the file tell which of the two documents it holds.
     for (int pass = 0; pass < 2; ++pass) { // the second pass overwrites
+        const QString heading = pass == 0 ? QStringLiteral("Outdated") : QStringLiteral("Heading");
         PdfWriter pdf(path);
         pdf.setOneColumnLayout(true);
         pdf.beginDoc();
         pdf.setFont(QStringLiteral("Arial"), 20, PdfWriter::Bold | PdfWriter::Underline);
-        pdf.textOut(190, 20, QStringLiteral("Heading"));
+        pdf.textOut(190, 20, heading);
         pdf.setFont(QStringLiteral("Arial"), 12);
         pdf.textOut(470, 175, QStringLiteral("\u00B1 0.091"));
         pdf.textOut(60, 385, QStringLiteral("Swath:          140 \u00B0"));
@@ -71,6 +73,11 @@
         pdf.drawRect(QRectF(50, 70, 500, 30));
         pdf.drawLine(QPointF(300, 70), QPointF(300, 130));
         pdf.endDoc();
+
+        // Each pass must leave its own document in the file; otherwise the second pass would have
+        // nothing to replace, and finding no old heading after the loop would prove nothing.
+        const auto written = words(path);
+        QVERIFY2(written.contains(heading), qPrintable(heading));
     }
 
     int code = -1;
@@ -83,6 +90,8 @@
 
     const auto w = words(path);
     QVERIFY(w.contains("Heading"));
+    // Nothing of the first document's heading is left once the second has been written.
+    QVERIFY(!w.contains("Outdated"));
     // The word box puts Heading within 1 unit of the x given to textOut, and within 5 of its y.
     QVERIFY(qAbs(w["Heading"].xMin - 190) < 1);
     QVERIFY(qAbs(w["Heading"].yMin - 20) < 5);
